The point10 garbage test decodes its generated bytes from a stream that holds the whole input in one window. The decoders therefore meet the end of a window only once, where the data itself ends. Streams that refill a small window are part of the stream interface, and nothing in this test covers them with garbage input. For each garbage case, please also decode the same bytes through windows of only a few bytes, and require exactly the same points as from the single window. The existing check on the number of points must stay.

The test builds its input with `garbage(c.fill, c.seed, 64 * 1024)` and wraps it in a `ByteStreamInMemory`. That stream's window is the whole span and its `refill` always returns false. The decoders thus run through 65536 bytes without a window boundary, and the only boundary they can reach is also the end of the data, where `EndOfData` stops the loop.

This matters because `ArithCursor` keeps its own copy of the window's place. Its `renormalize` shifts bytes in together while at least 4 are left in the window, and otherwise takes them one at a time, going through a refill when the window is empty. With one large window, the byte-at-a-time route for symbols is reached only in the last few bytes, and a refill that succeeds never happens. A mistake in handing the place back and forth would pass this test unnoticed.

The test needs a stream that delivers the same bytes in small windows. I derive it from `ByteStreamInMemory`, because `next_` and `end_` are protected and `position()` is computed from `next_`, so it stays right. The constructor remembers the real end and then sets `end_` to `next_`, which leaves the window empty. Each `refill` moves `end_` forward by at most `window_size_` bytes and returns false once no bytes are left, as the base class asks. The stream answers false to `can_seek`, since a seek would not respect the small window. The windows stay contiguous in the caller's memory, which keeps the class short. The price is that a cursor with an outdated pointer could still find the right byte there, but an outdated window end or a wrong count of bytes taken would still do harm.

Running the small windows as extra cases with only the existing `EXPECT_GT` would be simpler, but weak. Garbage gives more garbage when a byte is skipped or read twice, so the count could easily stay above 1000. Comparing the points with those from the single window is much sharper, because the arithmetic decoder carries its state forward and one wrong byte is likely to change what follows. The comparison needs the decoding loop twice or more, so I move the loop into a function that takes the stream and fills a vector. `Point10Item` already has `load` and `operator==`, so I store the points as that type instead of raw arrays.

The function contains `ASSERT_TRUE`, which works only where the function returns void, so the points go out through a reference parameter. A fatal failure there would leave just the function, and the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counter becomes `points.size()`, and a point enters the vector only after `read` has returned. An item interrupted by `EndOfData` is never compared, just as it is not counted today.

I choose windows of 1 and 5 bytes. With 1 byte the condition for shifting several bytes together never holds, so each renormalization byte is taken singly. With 5 bytes the cursor can use the shift at the start of a window and must fall back near its end, so both routes alternate within one decode.

Take version 1 with `Fill::zeros` and seed 0. Today its 65536 zero bytes form one window, and the first request for more data already means the end. Through windows of 5 bytes, the same input takes 13107 full windows and a last one of 1 byte if it is read to the end. `Fill::random` with seed 1 is the more telling input, because a misplaced byte there almost always has a different value, while in an all-zero stream it would look the same.

The raw first items come from a generator seeded with `c.seed + 1` inside the function, so every run of a case gets identical ones. The limit of 20000 points is still checked between chunks and applies equally to each run. What the test pins down is that the window size has no influence on the result: the number of points and each field must agree. A failure message names the window size, and the case name already gives the version, fill and seed.

@@ -1,11 +1,13 @@
 /*
  * Feeds 64 KiB of generated bytes to both versions of the point10 decoder and counts the points
  * that come out. Each case picks a decoder version, a byte pattern and a seed, so a failing case
- * repeats exactly. One stream and one decoder serve all chunks of a case: each chunk starts with a
+ * repeats exactly. Each case is decoded again through small stream windows, which must not change
+ * the points. One stream and one decoder serve all chunks of a run: each chunk starts with a
  * new raw first item and goes on in the stream where the last chunk stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +17,7 @@
 #include "decode/arith_decoder.h"
 #include "decode/items/point10_decoder_v1.h"
 #include "decode/items/point10_decoder_v2.h"
+#include "decode/items/point10_shared.h"
 #include "las/byte_stream_in.h"
 #include "las/byte_stream_in_memory.h"
 
@@ -45,15 +48,36 @@
     return bytes;
 }
 
+// Hands out the bytes at most `window_size` at a time, so that a decode runs into the end of the
+// window, and refills it, again and again.
+class SmallWindowStream final : public ByteStreamInMemory {
+public:
+    SmallWindowStream(const std::vector<uint8_t>& bytes, size_t window_size)
+        : ByteStreamInMemory(bytes), bytes_end_(end_), window_size_(window_size) {
+        end_ = next_;
+    }
+
+    bool can_seek() const override { return false; }
+
+protected:
+    bool refill() override {
+        const size_t left = static_cast<size_t>(bytes_end_ - end_);
+        end_ += std::min(window_size_, left);
+        return left != 0;
+    }
+
+private:
+    const uint8_t* bytes_end_;
+    size_t window_size_;
+};
+
 class Point10GarbageTest : public testing::TestWithParam<GarbageCase> {};
 
 // Bytes that no encoder wrote must give some points and then EndOfData,
 // never an access outside a table (the sanitizer build checks that). Chunks
 // of 500 points re-run init with whatever models the garbage made.
-TEST_P(Point10GarbageTest, DecodesUntilTheBytesRunOutWithoutFault) {
-    const GarbageCase& c = GetParam();
-    const std::vector<uint8_t> bytes = garbage(c.fill, c.seed, 64 * 1024);
-    ByteStreamInMemory stream(bytes);
+// Puts every decoded point into `points`, which must come in empty.
+void decode_garbage(const GarbageCase& c, ByteStreamIn& stream, std::vector<Point10Item>& points) {
     ArithDecoder arith;
     std::unique_ptr<ItemDecoder> decoder;
     if (c.version == 1) {
@@ -66,24 +90,43 @@
     // stream.
     std::mt19937 rng(c.seed + 1);
     uint8_t item[20];
-    size_t points = 0;
     bool ended = false;
     // The limit is checked only between chunks, so a case whose bytes last stops at exactly 20000
     // points, after 40 chunks.
-    while (!ended && points < 20000) {
+    while (!ended && points.size() < 20000) {
         for (uint8_t& b : item) b = static_cast<uint8_t>(rng());
         ASSERT_TRUE(decoder->init(item));
         try {
             ASSERT_TRUE(arith.start_decoding(&stream));
-            for (int i = 0; i < 500; ++i, ++points) decoder->read(item);
+            for (int i = 0; i < 500; ++i) {
+                decoder->read(item);
+                points.push_back(Point10Item::load(item));
+            }
         } catch (const EndOfData&) {
             ended = true;
         }
         arith.end_decoding();
     }
+}
+
+TEST_P(Point10GarbageTest, DecodesUntilTheBytesRunOutWithoutFault) {
+    const GarbageCase& c = GetParam();
+    const std::vector<uint8_t> bytes = garbage(c.fill, c.seed, 64 * 1024);
+    ByteStreamInMemory stream(bytes);
+    std::vector<Point10Item> points;
+    ASSERT_NO_FATAL_FAILURE(decode_garbage(c, stream, points));
     // More than 1000 points means that two full chunks were decoded and a third begun, so init ran
     // on used models.
-    EXPECT_GT(points, 1000u);
+    EXPECT_GT(points.size(), 1000u);
+
+    // With 1 byte the decoder never has 4 bytes in the window to shift in together; with 5 it
+    // sometimes has.
+    for (size_t window_size : {size_t{1}, size_t{5}}) {
+        SmallWindowStream small(bytes, window_size);
+        std::vector<Point10Item> again;
+        ASSERT_NO_FATAL_FAILURE(decode_garbage(c, small, again));
+        EXPECT_TRUE(again == points) << "window of " << window_size << " bytes";
+    }
 }
 
 std::vector<GarbageCase> garbage_cases() {
